The transform and scene lookup tests are harder to read than they need to be. The reparenting test spells out the same object-to-transform call on almost every line. The lookup test identifies its objects by repeated child-index chains, so a reader has to work out which one is the switched-off level and which spawn belongs to it. One expected position also contains a leftover sum with zero. Make these tests say what they refer to once and clearly, so that a failing line is easy to understand. Keep every check, its expected value and the order of the steps.

The checks in these tests are sound, but the way they reach their objects gets in the way. The reparenting test calls `parent.transform()` three times during setup and `child.transform()` ten times across setup and checks. The lookup test writes `levels.child(n)->child(0)` six times with different values of n, and reaches a level directly through `levels.child(n)` twice more. None of this repetition tests anything by itself. It only hides the part of each line that differs.

The lookup test suffers most. In `EXPECT_FALSE(levels.child(1)->child(0)->activeInHierarchy())`, the important fact is that the object sits below the level that was switched off. The reader has to remember that index 1 was passed to `setActive(false)` earlier and connect the two. The same applies to index 2, which serves as the active level in the path and sibling checks.

I give each object a local name that states its role. In the lookup test these are `hiddenLevel`, `lastLevel`, `firstSpawn`, `hiddenSpawn` and `lastSpawn`. In the reparenting test, `parentPose` and `childPose` are references to the two transforms. The check on the hidden spawn then reads as `EXPECT_FALSE(hiddenSpawn->activeInHierarchy())`, which explains itself.

The alternative is to collect the spawns in a vector while the loop creates them. That removes the index chains too, but `spawns[1]` is still a number the reader has to decode, and the loop grows for no gain. A shared fixture is another option, but the tests build different worlds, so it would share little more than the `World` itself. Plain locals are enough here.

Holding a `Transform&` across `setParent` is safe only if reparenting leaves the transform where it is in memory. It does: `transform_` is a direct member of `SceneObject`, and a parent holds its children through `unique_ptr`, so moving a child between parents should move ownership and not the object. The test already relies on this, because it keeps using the reference `child` after each `setParent`. I put a short comment beside the new references, since a reader may well ask the question at that point.

The lookup test has a similar question of timing. At present `levels.child(1)->child(0)` is evaluated inside each check, after the level has been switched off. I take the pointers before `hiddenLevel->setActive(false)` runs, once the loop has created all three levels. No children are added afterwards, so the pointers remain valid. The check `world.findByPath("Levels/1/0")` now compares its result with an object fetched before the switch, so it also confirms that position 1 still leads to the same spawn afterwards.

The values in the reparenting test make a good example. The child starts with a local z of 1, the parent's scale doubles it to 2, the yaw of 90 turns it onto +x, and the parent's position adds 10. `child.transform().position()` is therefore expected to be {12, 0, 0}, and `childPose.position()` reads the same member function on the same object, so the expectation stays {12, 0, 0}. After `child.setParent(&parent, false)` the local x of 12 is doubled to 24 and turned onto -z, which gives {10, 0, -24}.

That last expectation is currently written as `{10 + 0, 0, -24}`. The sum suggests that some x offset from the child is being added, but the comment above it already explains that the child's whole offset lands on -z. I write plain 10, which is the same value. In the Euler angle test, the object `o` exists only so that its transform can be fetched on the next line, so I bind `t` directly from `world.createObject("O").transform()`. The world owns the object, so the reference outlives that statement.

The order of steps has to stay exactly as it is, because each stage of the reparenting test starts from the pose that the previous stage left behind. I therefore leave the calls to `setParent` on `child` itself and do not switch them to the version on `Transform`. `SceneObject::setParent` is what this test exercises, and going through another entry point would change its subject. The checks on `child.parent()` and `child.root()` stay on the object for the same reason.

No new test is needed, since the behaviour under test is the same and every assertion keeps its expected value. What I need to verify is that each of them survives with the right object behind it. The hidden spawn must be inactive in the hierarchy while `activeSelf()` is still true, `lastSpawn` must report the path "Levels/L2/Spawn", and `lastLevel` must have sibling index 2. The tag lookup must still return `firstSpawn`, with two active matches in total. No new include is needed either, because `SceneObject` and `Transform` both come in through the world header.

@@ -20,8 +20,7 @@
 
 TEST(Transform, EulerAnglesArePitchYawRollAppliedRollPitchYaw) {
     World world;
-    auto& o = world.createObject("O");
-    Transform& t = o.transform();
+    Transform& t = world.createObject("O").transform();
     t.setEulerAngles({0, 90, 0});
     expectNear(t.forward(), {1, 0, 0});
     // A yaw of 90 takes +z to +x, and so takes +x to -z.
@@ -42,50 +41,61 @@
 TEST(Transform, WorldValuesFollowTheParentAndReparentingKeepsOrDropsThePose) {
     World world;
     auto& parent = world.createObject("P");
-    parent.transform().setPosition({10, 0, 0});
-    parent.transform().setEulerAngles({0, 90, 0});
-    parent.transform().setLocalScale({2, 2, 2});
+    // A transform is a member of its object, so these references stay valid when the child moves
+    // to another parent below.
+    Transform& parentPose = parent.transform();
+    parentPose.setPosition({10, 0, 0});
+    parentPose.setEulerAngles({0, 90, 0});
+    parentPose.setLocalScale({2, 2, 2});
     auto& child = parent.addChild("C");
-    child.transform().setLocalPosition({0, 0, 1});
+    Transform& childPose = child.transform();
+    childPose.setLocalPosition({0, 0, 1});
     // The child's local z of 1 is doubled by the parent's scale, turned onto +x by its yaw and
     // added to 10, giving 12.
-    expectNear(child.transform().position(), {12, 0, 0});
-    expectNear(child.transform().forward(), {1, 0, 0});
+    expectNear(childPose.position(), {12, 0, 0});
+    expectNear(childPose.forward(), {1, 0, 0});
 
     auto& other = world.createObject("Q");
     // With true the world pose is kept. The new parent has no scale of its own, so the child has
     // to take over the factor of 2.
     child.setParent(&other, true);
-    expectNear(child.transform().position(), {12, 0, 0});
-    expectNear(child.transform().lossyScale(), {2, 2, 2});
+    expectNear(childPose.position(), {12, 0, 0});
+    expectNear(childPose.lossyScale(), {2, 2, 2});
     child.setParent(&parent, false);
-    expectNear(child.transform().localPosition(), {12, 0, 0});
+    expectNear(childPose.localPosition(), {12, 0, 0});
     // With false the local values stay: x 12 is doubled to 24, and the parent's yaw turns +x to
     // -z.
-    expectNear(child.transform().position(), {10 + 0, 0, -24});
+    expectNear(childPose.position(), {10, 0, -24});
     child.setParent(nullptr);
     EXPECT_EQ(child.parent(), nullptr);
     EXPECT_EQ(&child.root(), &child);
-    child.transform().setPosition({1, 1, 1});
-    child.transform().lookAt({1, 1, 5});
-    expectNear(child.transform().forward(), {0, 0, 1});
+    childPose.setPosition({1, 1, 1});
+    childPose.lookAt({1, 1, 5});
+    expectNear(childPose.forward(), {0, 0, 1});
 }
 
 TEST(SceneObjects, FindByNamePathAndTag) {
     World world;
     auto& levels = world.createObject("Levels");
     for (int i = 0; i < 3; ++i) levels.addChild("L" + std::to_string(i)).addChild("Spawn").setTag("Respawn");
-    levels.child(1)->setActive(false);
+    // Taken while every level is still active; the lookups below have to lead to these same
+    // objects.
+    SceneObject* hiddenLevel = levels.child(1);
+    SceneObject* lastLevel = levels.child(2);
+    SceneObject* firstSpawn = levels.child(0)->child(0);
+    SceneObject* hiddenSpawn = hiddenLevel->child(0);
+    SceneObject* lastSpawn = lastLevel->child(0);
+    hiddenLevel->setActive(false);
     // Path parts may be child indexes as well as names. L1 is switched off, which hides its Spawn
     // from find but not from findByPath.
     EXPECT_EQ(world.find("Levels/1/0"), nullptr) << "find sees active objects only";
-    EXPECT_EQ(world.findByPath("Levels/1/0"), levels.child(1)->child(0));
-    EXPECT_EQ(world.find("Levels/L2/Spawn"), levels.child(2)->child(0));
-    EXPECT_EQ(world.findWithTag("Respawn"), levels.child(0)->child(0));
+    EXPECT_EQ(world.findByPath("Levels/1/0"), hiddenSpawn);
+    EXPECT_EQ(world.find("Levels/L2/Spawn"), lastSpawn);
+    EXPECT_EQ(world.findWithTag("Respawn"), firstSpawn);
     EXPECT_EQ(world.findAllWithTag("Respawn").size(), 2u);
     EXPECT_EQ(levels.find("9"), nullptr);
-    EXPECT_EQ(levels.child(2)->child(0)->path(), "Levels/L2/Spawn");
-    EXPECT_FALSE(levels.child(1)->child(0)->activeInHierarchy());
-    EXPECT_TRUE(levels.child(1)->child(0)->activeSelf());
-    EXPECT_EQ(levels.child(2)->siblingIndex(), 2u);
+    EXPECT_EQ(lastSpawn->path(), "Levels/L2/Spawn");
+    EXPECT_FALSE(hiddenSpawn->activeInHierarchy());
+    EXPECT_TRUE(hiddenSpawn->activeSelf());
+    EXPECT_EQ(lastLevel->siblingIndex(), 2u);
 }
